The documentation checks trust the functions that pull option names out of the documents, yet those functions are hardly tested. Only the man page check is shown to fail, and for a single option. Nothing shows that the README check notices an option dropped from its command's synopsis. The comment on reading option names also says "-print0" in "find -print0" is not taken, but it is. Please have these functions tested on small fixed texts, show that the README check reports each option that goes missing, and make the comment true without loosening what the checks catch.

The tests here compare two sets of names: those the parser knows and those found in a document. The second set comes from functions in this file, so each check is only as good as the function that feeds it. If such a function reads too much, the check for missing options passes while the document is wrong, and no message says so.

That risk is already acknowledged for the man page. One test ends by expecting the missing names to be exactly "--lossless", so the man page check is known to be able to fail. The README check has no counterpart. It asks that `Missing(names, OptionTokens(text))` be empty, which a function returning too many names satisfies just as well as a correct README does.

The README is the place where this matters most, because two different texts are read. The program's own options are looked for in the whole README, while a command's options are looked for in `ReadmeSynopsis(readme, command)`. If the command case ever fell back to the whole README, an option mentioned only in some paragraph would count as being in the synopsis. The test would stay green, and its name would no longer be true.

There is also a plain contradiction in `OptionTokens`. Its comment says that "-print0" in "find -print0" is not among the names. The loop skips a hyphen only when the character before it is a letter, a digit, an underscore or another hyphen, or when no letter or digit comes after the one or two leading hyphens. In that text the character before it is a space, so the name is taken and runs on to the end of "-print0". The result is the set holding "-print0", the very name the comment excludes.

I have to decide which of the two gives way. Dropping names that have one hyphen and several letters would make the comment true, but it would also weaken a check. The man page is compared in both directions, so a misspelt "-text" on a tag line is reported today as unknown to the parser. With the narrower rule it would disappear silently. I therefore keep the behaviour and correct the comment: "-print0" is one name, and it yields neither "-p" nor "-0".

To show that the README check can fail, I need a README that lacks one option. Erasing a fixed string, as the man page test does, depends on how that single item is written. It is also unsafe in general, since a plain search for "--text" would also hit the start of a longer name such as "--text-size". The removal has to use the same boundaries as the reading.

So I split the scan out of `OptionTokens` into `OptionSpans`, which returns where each name starts and how long it is. `OptionTokens` collects the names from those spans, and `WithoutOption` overwrites with spaces each span that equals the given name. Since both work from one scan, they cannot disagree about what an option name is. The conditions in the loop stay as they are, so `OptionTokens` returns what it returns now.

Blanking rather than erasing has a practical advantage: the text keeps its length, and no two neighbouring characters are brought together. For "-t,--text" without "-t", the result is two spaces followed by ",--text". A span ends where neither a letter, a digit nor a hyphen follows, so replacing it cannot create or hide another name beside it.

The choice between the whole README and the synopsis currently sits inside the test body. If the new test repeated that expression, it would be proving a copy of it. I move the choice into `ReadmePart`, which the existing check and the new test both call. `ReadmeWithoutOption` blanks the option only in the part that is read and puts that part back, so mentions elsewhere in the README remain.

That last point gives the new test its strength. For a command, the option is gone from the synopsis but may still stand in the surrounding prose, and the check must name it all the same. For the program's own options the part is the whole README, so every mention goes. In both cases I expect the missing names to be exactly the blanked option. Given that the existing check finds nothing missing, this holds for every option the parser reports.

Real documents alone do not pin the rules down, because they change and may not contain the awkward cases. I therefore add small fixed texts. "[-0|--null] [--size=N%]" must give "-0", "--null" and "--size". "marquelle-cli re-encodes a_-b" must give nothing, because each of its hyphens is inside a word. "- -- --- -, a -" must give nothing either, since no letter or digit follows.

The troff text needs the same care. The comment on `PlainTroff` promises that font changes and escaped hyphens go away, so "\fB\-\-text\fR \fITEXT\fP" must read "--text TEXT". I also pin that escapes it does not know stay as written. For the man page itself, a short page puts an option in a synopsis, in descriptions, under a heading that names no command and in an examples section. I expect only the tag lines of OPTIONS to count, with the unnamed heading filed under "?". I expect `ManPageOptions` to work this way already; its heading rules are what the expected map has to be checked against.

For the README, a fixed text holds an info block, a stamp synopsis with "--bold" and "--text", and a later stamp example with "--lossless". The stamp synopsis must give only "--bold" and "--text", so neither the prose nor the later example leaks in. With "--text" blanked, the synopsis gives only "--bold", while the README as a whole still contains "--text" from its first sentence. A command with no block gives an empty string.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The README check keeps its condition and only obtains its text through `ReadmePart`. The spans are held in a `std::vector`, so I include that header directly rather than rely on test_files.h, which does include it. The comment at the top of the file gains a sentence saying that the reading functions are tested as well.

@@ -1,6 +1,7 @@
 // Every option marquelle-cli's parser knows is documented wherever a user looks for it: the man
 // page, the README, the command's --help and the shell completion. The options are taken from
-// the program's own parser, so an option added without its documentation fails here.
+// the program's own parser, so an option added without its documentation fails here. The functions
+// that read the documents are tested too, on small texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "support/test_files.h"
@@ -29,20 +31,41 @@
 const fs::path kSource = MARQUELLE_SOURCE;
 const fs::path kCompletion = kSource / "resources/completion/marquelle-cli";
 
-// The option names in a text: "-t" and "--text" in "-t,--text TEXT", not "-print0" in "find
-// -print0" nor "-t" inside "--text".
-Names OptionTokens(const std::string& text) {
+// Where an option name stands in a text.
+struct OptionSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The option names in a text: "-t" and "--text" in "-t,--text TEXT", not "-t" inside "--text".
+// "-print0" in "find -print0" is one name, neither "-p" nor "-0": a name the parser does not know
+// is for the checks to report.
+std::vector<OptionSpan> OptionSpans(const std::string& text) {
   const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
-  Names names;
+  std::vector<OptionSpan> spans;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '-' || (at > 0 && inWord(text[at - 1]))) continue;
     std::size_t end = at + (at + 1 < text.size() && text[at + 1] == '-' ? 2 : 1);
     if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) continue;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    names.insert(text.substr(at, end - at));
+    spans.push_back({at, end - at});
     at = end - 1;
   }
+  return spans;
+}
+
+Names OptionTokens(const std::string& text) {
+  Names names;
+  for (const OptionSpan& span : OptionSpans(text)) names.insert(text.substr(span.at, span.size));
   return names;
+}
+
+// The text with the option `name` blanked out wherever it stands, and all else in its place.
+std::string WithoutOption(std::string text, const std::string& name) {
+  for (const OptionSpan& span : OptionSpans(text)) {
+    if (text.compare(span.at, span.size, name) == 0) text.replace(span.at, span.size, span.size, ' ');
+  }
+  return text;
 }
 
 // Troff's hyphens and font changes taken out: "\fB\-\-text\fR" reads "--text".
@@ -135,6 +158,18 @@
   return readme.substr(begin, readme.find("```", begin + start.size()) - begin);
 }
 
+// The part of the README that has to name a command's options: its synopsis. The program's own
+// options ("") are told in the text.
+std::string ReadmePart(const std::string& readme, const std::string& command) {
+  return command.empty() ? readme : ReadmeSynopsis(readme, command);
+}
+
+// The README with the option `name` blanked out of that part only.
+std::string ReadmeWithoutOption(std::string readme, const std::string& command, const std::string& name) {
+  const std::string part = ReadmePart(readme, command);
+  return readme.replace(readme.find(part), part.size(), WithoutOption(part, name));
+}
+
 // What the completion offers for the command line `words`, the last one the word completed.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const fs::path& folder = {}) {
   std::vector<std::string> arguments = {"/bin/bash",
@@ -185,6 +220,38 @@
   EXPECT_EQ(options.help.at("info"), (Names{"-h", "--help"}));
 }
 
+TEST(DocumentationReaders, FindTheOptionNamesOfAText) {
+  struct Case {
+    std::string text;
+    Names names;
+  };
+  const Case cases[] = {
+      {"-t,--text TEXT", {"-t", "--text"}},
+      {"[-0|--null] [--size=N%]", {"-0", "--null", "--size"}},
+      {"--files-from FILE", {"--files-from"}},
+      {"find . -print0", {"-print0"}},
+      // A hyphen inside a word starts no name, nor does one without a letter or digit after it.
+      {"marquelle-cli re-encodes a_-b", {}},
+      {"- -- --- -, a -", {}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(OptionTokens(test.text), test.names) << "in '" << test.text << "'";
+}
+
+TEST(DocumentationReaders, BlankOutOneOptionAndNoOther) {
+  const std::string blank(6, ' ');
+  EXPECT_EQ(WithoutOption("-t,--text TEXT [--text-size N] --text", "--text"),
+            "-t," + blank + " TEXT [--text-size N] " + blank);
+  EXPECT_EQ(WithoutOption("-t,--text", "-t"), "  ,--text");
+  EXPECT_EQ(WithoutOption("-t,--text", "--size"), "-t,--text");
+}
+
+TEST(DocumentationReaders, TakeTheHyphensAndFontChangesOutOfTroff) {
+  EXPECT_EQ(PlainTroff("\\fB\\-\\-text\\fR \\fITEXT\\fP"), "--text TEXT");
+  EXPECT_EQ(PlainTroff("\\&.jpg"), ".jpg");
+  // Any other escape stays as it is written.
+  EXPECT_EQ(PlainTroff("a\\e\\fX\\"), "a\\e\\fX\\");
+}
+
 TEST(Documentation, TheManPageDescribesEveryOptionAndNoOther) {
   const Options options = ParserOptions();
   const std::map<std::string, Names> tagged = ManPageOptions(ReadText(kSource / "docs/man/marquelle-cli.1"));
@@ -207,6 +274,22 @@
   EXPECT_EQ(Missing(ParserOptions().byCommand.at("stamp"), ManPageOptions(page)["stamp"]), Names{"--lossless"});
 }
 
+TEST(DocumentationReaders, TakeAManPagesOptionsFromTheTagLinesOfEachPart) {
+  const std::string page =
+      ".SH SYNOPSIS\n.TP\n.B \\-\\-synopsis\n"
+      ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nUnlike \\-\\-prose.\n"
+      ".SS \"stamp options\"\n.TP\n\\fB\\-t\\fR, \\fB\\-\\-text\\fR \\fITEXT\\fR\nNot with \\-\\-prose.\n"
+      ".TP\n.B \\-\\-bold\n"
+      ".SS \"More about options\"\n.TP\n.B \\-\\-more\n"
+      ".SH EXAMPLES\n.TP\n.B \\-\\-example\n";
+  const std::map<std::string, Names> expected = {
+      {"", Names{"-h", "--help"}},
+      {"stamp", Names{"-t", "--text", "--bold"}},
+      {"?", Names{"--more"}},  // a heading that names no command
+  };
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
 TEST(Documentation, TheManPagesRenderWithoutWarnings) {
   for (const char* page : {"docs/man/marquelle.1", "docs/man/marquelle-cli.1"}) {
     const ProgramOutcome outcome = RunProgram({"/usr/bin/groff", "-man", "-ww", "-z", (kSource / page).string()});
@@ -220,10 +303,36 @@
   const Options options = ParserOptions();
   for (const auto& [command, names] : options.byCommand) {
     SCOPED_TRACE("command '" + command + "'");
-    // The program's own options are told in the text.
-    const std::string text = command.empty() ? readme : ReadmeSynopsis(readme, command);
-    EXPECT_EQ(Missing(names, OptionTokens(text)), Names{});
-  }
+    EXPECT_EQ(Missing(names, OptionTokens(ReadmePart(readme, command))), Names{});
+  }
+}
+
+TEST(Documentation, TheCheckOfTheReadmeFailsWithoutAnyOneOption) {
+  const std::string readme = ReadText(kSource / "README.md");
+  const Options options = ParserOptions();
+  for (const auto& [command, names] : options.byCommand) {
+    SCOPED_TRACE("command '" + command + "'");
+    // An option gone from the synopsis is missed even where the rest of the README mentions it.
+    for (const std::string& option : names) {
+      const std::string edited = ReadmeWithoutOption(readme, command, option);
+      EXPECT_EQ(Missing(names, OptionTokens(ReadmePart(edited, command))), Names{option});
+    }
+  }
+}
+
+TEST(DocumentationReaders, TakeACommandsSynopsisFromItsOwnCodeBlock) {
+  const std::string readme =
+      "Give --text or --logo.\n"
+      "```\nmarquelle-cli info --json\n```\n"
+      "```\nmarquelle-cli stamp [--bold]\n    [--text TEXT] PHOTO...\n```\n"
+      "```\nmarquelle-cli stamp --lossless a.jpg\n```\n";
+  EXPECT_EQ(OptionTokens(ReadmePart(readme, "info")), Names{"--json"});
+  EXPECT_EQ(OptionTokens(ReadmePart(readme, "stamp")), (Names{"--bold", "--text"}));
+  EXPECT_EQ(OptionTokens(ReadmePart(readme, "")), (Names{"--text", "--logo", "--json", "--bold", "--lossless"}));
+  EXPECT_EQ(ReadmePart(readme, "print"), "");
+  const std::string edited = ReadmeWithoutOption(readme, "stamp", "--text");
+  EXPECT_EQ(OptionTokens(ReadmePart(edited, "stamp")), Names{"--bold"});
+  EXPECT_TRUE(OptionTokens(edited).count("--text"));
 }
 
 TEST(Documentation, EachCommandsHelpListsItsOptions) {
